`--check` finds out about its failures too late. With charsets named, a misspelt name is reported only after the whole text has been read, however long it is, and only the first bad name is mentioned, so two typos cost two runs. An unopenable file fails only after the charset list and the room for the tables are set up, and a read error during a ranking still waits for every table to be built. Each of these failures should come as early as it can, and every bad name should be reported in one run. Reports and exit statuses stay as they are.

`run_check` has one fixed sequence for both of its modes. It collects the charsets, allocates a `Table` for each, opens the text, starts `Parallel builds`, runs `text.survey(survey)`, calls `builds.wait()`, and only then looks at what went wrong. That order suits a ranking that succeeds. It suits the failures badly, because each of them is known, or could be known, well before the function returns it.

The clearest case is a charset the user names. Its error lands in `tables[i].error` as soon as `make_table` returns, but the loop that reads those errors stands after the survey and after the wait. With a text of several gigabytes the user waits for the whole read before learning of a typo. With "-" as the path, which is standard input, the tool consumes everything the user types or pipes in, and then says that the name was wrong.

That same loop also returns at the first error it meets. Take `--check notes.txt CP85O CP125O`, where both names end in the letter O instead of a zero and iconv presumably knows neither. Today the text is read, the message for `CP85O` appears and the status is 1. The user corrects that name, runs the command again, and only then hears about `CP125O`. Under the new order both messages appear in one run, in the order the names were given, before a byte of the text is surveyed, and the status is still 1.

The unopenable file is a smaller version of the same problem. The comment says that such a file fails at once, but above it `known_charsets()` has already run for a ranking and `std::vector<Table> exact(n)` has been allocated and zeroed. A `Table` is 65,535 bytes, so for, say, 200 charsets that is 13,107,000 bytes cleared for a run that does nothing. Opening the text first makes the comment true. It needs nothing from the charsets, so moving it costs nothing.

The third case is a text that opens but fails while it is read. `text.survey` returns its error, and then `builds.wait()` still lets every remaining table of a ranking be built before the message is printed. Nobody will look at those tables. `Parallel` offers no way to cancel, and its header has to stay as it is, but the work function belongs to this file. An atomic flag that the work function checks first is enough: once it is set, the pieces not yet begun return immediately, and `wait()` lasts only as long as the tables already being made.

For named charsets I want to wait for the tables before the survey starts. This gives up the overlap between building and reading, which the present comment justifies by the two taking about as long. That reasoning holds for a ranking, where there are many tables. A user names a handful, they are still built on several threads, and each is a few thousand iconv calls, so the delay should be small next to reading any text for which it matters. A ranking keeps the overlap exactly as it is.

I considered keeping the overlap for named charsets too and interrupting the survey when a table fails. `TextFile::survey` reads to the end and has no means of being stopped, and a read that blocks on a terminal would not notice a flag anyway. I also considered validating the names with a separate, cheaper iconv check, but then two pieces of code would decide whether a charset is usable, and they could disagree. `make_table` already gives the answer and the text for the user, so I simply ask it sooner.

One consequence needs stating. When a named charset is bad and the text also fails while being read, today's message is the read error, because it is checked first. With the new order the charset errors are reported and the read never happens. Both end in `exit_failure`, and the charset message is just as true. If the file cannot be opened at all, that error still comes first, whatever names follow it.

Leaving early also means that a program piping into `--check - NAME` may find its pipe closed before it has written everything. That is ordinary behaviour for a filter that rejects its arguments, and better than draining the input for nothing. The caller in the main program returns the value of `run_check` directly, so the exit status the shell sees is unaffected.

With this, the two modes differ in when they wait as well as in how they judge and print. `ranking` is already tested in many places in the function, including once inside the loop that prints verdicts. Adding more conditions on top would make the order of events hard to follow, and the order of events is the whole point here. So I separate the judging and the printing into one function for each mode, which leaves `run_check` to read as a sequence: open, build, survey, judge, print.

That separation must not alter the reports. The ranking still skips charsets with an error, sets the tier, ranks, prints the best line when there is a verdict, then each verdict, then the ASCII note. The named mode still judges against all items and prints each verdict followed by its losses, with the `--translit` table made only where `translit_could_help` says so. `print_losses` takes the charset's name, and the verdict's `name` is that same string, so it can be used directly. The verdicts hold pointers into `items`, so `items` has to stay a local of `run_check` that outlives them; the new functions take it by reference.

The threads deserve some care. The flag, like `tables` and `exact`, is captured by reference, so it has to be declared before `builds` in order to be destroyed after it. Table errors are read only after `wait()` has returned, in both modes. I also keep to a single call of `wait()` on each path: before the survey for named charsets, after it for a ranking. Setting the flag in the named mode has no effect, because by then all the work has run. An abandoned charset is left with an empty `error` and a table of zeros, which would look like a charset that loses everything, so the function must return the read error before anything is judged, and it does.

If the same bad name is given twice, its message appears twice. I leave that alone: each message answers one argument, and suppressing repeats would need a rule of its own for very little gain.

Tests should pin the order as well as the texts. Two bad names should give two messages on standard error in argument order, status 1, nothing on `out`, and no read of the text, which the system-call seam should make countable. A good name beside a bad one should still fail. An unopenable file with a bad name should report the file alone. A read that fails during a ranking should report the read error with status 1. The existing checks on successful rankings and named reports should pass as they stand, which guards the separation of the two modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -134,75 +135,121 @@
     bool keeps_ascii = true;
 };
 
+// The charsets to test, their tables still to be made: the ones named, in
+// the order named, or all that iconv knows when none is.
+std::vector<Tables> tables_for(const std::vector<std::string>& charsets) {
+    std::vector<Tables> tables;
+    if (charsets.empty()) {
+        for (const Charset& charset : known_charsets()) tables.push_back({charset.name, {}, true});
+    } else {
+        for (const std::string& charset : charsets) tables.push_back({charset, {}, true});
+    }
+    return tables;
+}
+
+// Says of each charset that has no table why, in their order; exit_ok when
+// there is none to speak of.
+int report_failures(const std::vector<Tables>& tables) {
+    int status = exit_ok;
+    for (const Tables& t : tables)
+        if (!t.error.empty()) status = failure(t.error);
+    return status;
+}
+
 Tier tier_of(const std::string& charset) {
     if (table::is_dos_code_page(charset)) return Tier::dos_code_page;
     return table::shipped_table(charset).empty() ? Tier::other : Tier::shipped;
 }
 
+// The verdicts on all charsets that have a table, best first.
+std::vector<Verdict> ranked_verdicts(const std::vector<Tables>& tables, const std::vector<Table>& exact,
+                                     const std::vector<Item>& items) {
+    const PairGroups groups(items);
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // No single-byte charset: --list does not show it either.
+        if (!tables[i].error.empty()) continue;
+        verdicts.push_back(groups.judge(tables[i].charset, exact[i], tables[i].keeps_ascii));
+        verdicts.back().tier = tier_of(tables[i].charset);
+    }
+    rank(verdicts);
+    return verdicts;
+}
+
+// The verdicts on the charsets named, every loss listed, in the order named.
+std::vector<Verdict> named_verdicts(const std::vector<Tables>& tables, const std::vector<Table>& exact,
+                                    const std::vector<Item>& items) {
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        verdicts.push_back(judge(tables[i].charset, exact[i], items, tables[i].keeps_ascii));
+    return verdicts;
+}
+
 // A loss that a --translit table might make good: a character of two bytes.
 bool translit_could_help(const Verdict& verdict) {
     return std::any_of(verdict.lost.begin(), verdict.lost.end(), [](const Item* item) { return item->utf8_bytes == 2; });
 }
 
+void print_ranking(std::ostream& out, const std::vector<Verdict>& verdicts, const Survey& survey) {
+    if (!verdicts.empty()) print_best(out, verdicts.front(), survey, table::shipped_tables_dir());
+    const std::size_t width = report_name_width(verdicts);
+    for (const Verdict& verdict : verdicts) print_verdict(out, verdict, survey, width);
+    print_ascii_note(out, verdicts);
+}
+
+void print_named(std::ostream& out, const std::vector<Verdict>& verdicts, const Survey& survey) {
+    const std::size_t width = report_name_width(verdicts);
+    for (const Verdict& verdict : verdicts) {
+        print_verdict(out, verdict, survey, width);
+        // The --translit table of the charset, where it could tell something.
+        Table loose{};
+        const bool loose_made =
+            translit_could_help(verdict) && make_table(verdict.name, true, loose, nullptr).empty();
+        print_losses(out, verdict, verdict.name, loose_made ? &loose : nullptr);
+    }
+}
+
 }  // namespace
 
 int run_check(const std::string& path, const std::vector<std::string>& charsets, std::ostream& out) {
     const bool ranking = charsets.empty();
-    std::vector<Tables> tables;
-    if (ranking) {
-        for (const Charset& charset : known_charsets()) tables.push_back({charset.name, {}, true});
-    } else {
-        for (const std::string& charset : charsets) tables.push_back({charset, {}, true});
-    }
-    const std::size_t n = tables.size();
-    std::vector<Table> exact(n);
-
-    // A file that cannot be opened fails at once; otherwise the tables are
-    // made while the text is read, and the two take about as long.
+
+    // A file that cannot be opened fails at once, before the charsets are
+    // listed and room is made for their tables.
     TextFile text;
     if (const std::string error = text.open(path); !error.empty()) return failure(error);
-    Parallel builds(n, [&](std::size_t i) {
+
+    std::vector<Tables> tables = tables_for(charsets);
+    std::vector<Table> exact(tables.size());
+    std::atomic<bool> abandoned{false};  // set when no further table is wanted
+    Parallel builds(tables.size(), [&](std::size_t i) {
+        if (abandoned) return;
         tables[i].error = make_table(tables[i].charset, false, exact[i], &tables[i].keeps_ascii);
     });
+    // The few tables of charsets named are soon made, so a wrong name is told
+    // before the text is read: that may be long, or typed at a terminal. The
+    // many of a ranking are made meanwhile, and the two take about as long.
+    if (!ranking) {
+        builds.wait();
+        if (const int status = report_failures(tables); status != exit_ok) return status;
+    }
     Survey survey;
     const std::string error = text.survey(survey);
-    builds.wait();
+    if (!error.empty()) abandoned = true;
+    if (ranking) builds.wait();
     if (!error.empty()) return failure(error);
-    if (!ranking) {
-        for (const Tables& t : tables)
-            if (!t.error.empty()) return failure(t.error);
-    }
 
     const std::vector<Item> items = items_of(survey);
-    std::vector<Verdict> verdicts;
-    if (ranking) {
-        const PairGroups groups(items);
-        for (std::size_t i = 0; i < n; ++i) {
-            // No single-byte charset: --list does not show it either.
-            if (!tables[i].error.empty()) continue;
-            verdicts.push_back(groups.judge(tables[i].charset, exact[i], tables[i].keeps_ascii));
-            verdicts.back().tier = tier_of(tables[i].charset);
-        }
-        rank(verdicts);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            verdicts.push_back(judge(tables[i].charset, exact[i], items, tables[i].keeps_ascii));
-    }
+    const std::vector<Verdict> verdicts =
+        ranking ? ranked_verdicts(tables, exact, items) : named_verdicts(tables, exact, items);
 
     print_survey(out, path, survey);
     if (survey.bytes > 0) {
-        if (ranking && !verdicts.empty()) print_best(out, verdicts.front(), survey, table::shipped_tables_dir());
-        const std::size_t width = report_name_width(verdicts);
-        for (std::size_t i = 0; i < verdicts.size(); ++i) {
-            print_verdict(out, verdicts[i], survey, width);
-            if (ranking) continue;
-            // The --translit table of a charset named, where it could tell something.
-            Table loose{};
-            const bool loose_made =
-                translit_could_help(verdicts[i]) && make_table(tables[i].charset, true, loose, nullptr).empty();
-            print_losses(out, verdicts[i], tables[i].charset, loose_made ? &loose : nullptr);
+        if (ranking) {
+            print_ranking(out, verdicts, survey);
+        } else {
+            print_named(out, verdicts, survey);
         }
-        if (ranking) print_ascii_note(out, verdicts);
     }
     if (const int status = written(out); status != exit_ok) return status;
     const bool held = survey.bytes == 0 || (!verdicts.empty() && verdicts.front().holds() && survey.bad_count == 0);
